The help window can open a topic only at an anchor that an `<a>` tag sets. A book that marks a topic with `<h2 id="ctx20">`, or with an id on a paragraph, list or span, gets no anchor. Ids on such tags should count as anchors, except inside title, style and script, and an `<a>` anchor of the same name should still win. Words inside another attribute's quoted value must not be taken for an attribute. An anchor after the last text, which now lies past the end of the text, should lead to the last paragraph.

The engine opens a topic with `ShowAnchor(TopicAnchor(context))`, so context 20 works only if the parsed document has an anchor named "ctx20". `Anchor` in the Builder puts names into `Document.Anchors`, and in the tag handling it is probably only the `<a>` branch that calls it. When that chain of branches ends, the loop goes straight to `continue`, so an id on any other tag is lost. HTML lets an id stand on any element, and a heading is the most natural place for a topic's id.

Take `<h1>Help</h1><h2 id="ctx20">Printing</h2>`. "Help" takes offsets 0 to 3 and its '\r' takes offset 4, so the heading "Printing" begins at 5. Today `Anchors` stays empty for this input, and a request for context 20 has nothing to find. With the change, `Anchors` holds "ctx20" with the value 5, which is also what `Anchor` would record for an `<a name="ctx20">` inside that heading.

I could add an id lookup to each block branch, but that repeats the same two lines many times and still misses `<span>`, `<table>` and other tags the parser does not know. One check after the whole chain covers them all. Its position matters: by then the tag's own branch has ended or opened a paragraph, so the id belongs to the new paragraph and not to the one before it.

For these ids I do not want to reuse `Anchor`, because it opens a plain paragraph when none is open. That is probably harmless, since an empty paragraph should be dropped later, but recording a position needs no change of state. The new `Id` takes `current_.Begin` if a paragraph is open, and otherwise `Document.Text.size()`, which is where the next paragraph will begin. Text, paragraphs and runs therefore cannot change because of an id.

Existing books need care where names clash. `Anchors` is filled with `emplace`, so the first entry for a name stays. If `<div id="ctx20">` came early in a book and `<a name="ctx20">` came later, putting both into the same map would move a topic that opens correctly today. So I keep the ids in a map of their own and call `merge` at the end, which moves over only the names that `Anchors` does not have yet. An `<a>` anchor wins wherever it stands in the book, and among other tags the first id with a given name counts.

The check skips closing tags, and it skips `<a>`, whose own branch should already deal with its id. It also does nothing while `inTitle` or `skipping` is set. Because the check runs after the branches, an id on the opening `<title>`, `<style>` or `<script>` tag is left out as well, and so is markup inside a script's strings. None of these marks a place in the text that a reader could go to.

Reading "id" from every tag puts more weight on `Attribute`. It accepts a match if white space comes before the name and '=' follows it, even when the match lies inside another attribute's quotes. For `<h2 title="the id=3 row" id="ctx20">` it returns "3" today and never reaches the real id. "id" is a short, common word, so this is worth fixing now. With `InQuotedValue` in the condition, the first match is rejected, the search goes on, and the result is "ctx20".

Simply counting quote characters would be too strict. In `<a title=don't href="#x">` the apostrophe belongs to an unquoted value, and treating it as an opening quote would lose an href that is found today. So a quote opens a value only if the last character before it, white space aside, is '='. One malformed case does change: if a value's closing quote is missing, an attribute name after it counts as part of that value until the next matching quote. I accept that, because the name does stand inside the quotes as written.

The last gap is at the end of the book. The final '\r' is popped from `document.Text`, but an anchor set after the last text was recorded with that '\r' counted. For `<p>One</p><p>Two</p><a name="end"></a>` the text is "One\rTwo" with length 7, while the anchor holds 8. An empty `<div id="end"></div>` as a footer would run into the same thing. After the merge I move any offset greater than `Text.size()` to the start of the last paragraph, so "end" becomes 4. Such an offset can arise only if a '\r' was popped, so `Paragraphs` is not empty there, and in a book without text the offset 0 is left alone.

Tests should pin down the heading at offset 5, an id on a `<p>` and on a `<span>` in the middle of a paragraph, where the paragraph's start is expected, and a `<div>` id that loses to a later `<a>` of the same name. They should also cover the quoted "id=3" case, an id on `<style>` that yields no anchor, and the trailing anchor with the value 4. `BookFileName` and `TopicAnchor` need nothing, and neither does the engine, because it already asks for anchors by name.

@@ -92,6 +92,27 @@
     return u"&" + Utf16(name) + u";";
 }
 
+// Whether the place `at` in a tag's text lies inside a quoted attribute value.
+bool InQuotedValue(std::string_view tag, std::size_t at) {
+    char quote = '\0';  // the mark that ends the value, or zero outside one
+    char before = '\0'; // the last character that is not white space
+    for (const char c : tag.substr(0, at)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote right after '=' opens a value, so the apostrophe in "title=don't" does
+            // not.
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            before = c;
+        }
+    }
+    return quote != '\0';
+}
+
 // The value of an attribute in a tag's text ("a href=\"#ctx20\""), or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
     // The search runs on a lower-case copy, so `name` must be given in lower case. The copy has
@@ -101,8 +122,9 @@
     std::size_t at = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
         // White space must come before the name, so looking for "name" does not stop at
-        // "data-name".
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
+        // "data-name". Nor does looking for "id" stop inside title="the id=3 row".
+        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1])) &&
+                            !InQuotedValue(tag, at);
         std::size_t next = at + name.size();
         while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) {
             ++next;
@@ -217,6 +239,16 @@
         }
         Document.Anchors.emplace(name, current_.Begin);
     }
+
+    // Records the id of a tag other than <a>: at the start of the open paragraph, or where the
+    // next one will begin. Unlike Anchor it opens no paragraph.
+    void Id(const std::string& id) {
+        ids.emplace(id, open_ ? current_.Begin : Document.Text.size());
+    }
+
+    // Kept apart from Document.Anchors until the end of the book, so that an <a> with the same
+    // name wins even if it comes later.
+    std::map<std::string, std::size_t> ids;
 
     int bold = 0;
     int italic = 0;
@@ -313,6 +345,13 @@
                     builder.link = Attribute(tag, "href");
                 }
             }
+            // Any other tag can carry an id too, known or not. This comes after the branches
+            // above, so the id of a block belongs to the block and not to the paragraph before it.
+            if (!closing && name != "a" && !inTitle && !skipping) {
+                if (const std::string id = Attribute(tag, "id"); !id.empty()) {
+                    builder.Id(id);
+                }
+            }
             continue;
         }
         std::size_t end = html.find('<', at);
@@ -353,6 +392,15 @@
     // The view ends its last paragraph itself.
     if (!document.Text.empty() && document.Text.back() == u'\r') {
         document.Text.pop_back();
+    }
+    // Moves over only the ids whose names no <a> has taken.
+    document.Anchors.merge(builder.ids);
+    for (auto& [name, offset] : document.Anchors) {
+        // An anchor after the last text was set behind the '\r' just removed, so there is a last
+        // paragraph to lead to.
+        if (offset > document.Text.size()) {
+            offset = document.Paragraphs.back().Begin;
+        }
     }
     // The title with its white space collapsed.
     std::u16string collapsed;
